When the server cannot start because of its TLS files or its listen address, the error often leaves the operator guessing. A missing key, an unreadable certificate and two swapped files all give the same sentence about PEM files that belong together. A bind address whose name does not resolve is reported with whatever errno is left over, or with no reason.

The TLS error should also name a file that is at fault and say why, when that can be told from the files. The listen error should give the resolver's reason when the address does not resolve. Existing wording should stay as the start of each message.

Both failures already throw std::runtime_error, so what is missing is information in the text. In the constructor, is_valid() is the only signal I get from httplib::SSLServer, and it is a single yes or no. The message therefore names both paths and adds the general remark that PEM files that belong together are needed. That remark suits a mismatched pair, but it misleads when the key simply has the wrong permissions.

In bind(), the reason comes from errno, which is set to 0 before the attempt. This works when a socket call fails, because that call sets errno. Name resolution is different: getaddrinfo returns its own error code and does not promise a meaningful errno. If httplib fails at that step, errno is probably either still 0 or left over from something the resolver tried internally. The first case gives no reason at all, and the second can give a false one.

For TLS I examine the files only after is_valid() has said no. Checking them before constructing the SSLServer would create a second opinion on what is acceptable, and it could reject a file that OpenSSL would load. As a diagnosis after the failure, the check cannot turn a working configuration into a failing one. Reading OpenSSL's error queue is another option, but its texts are hard for an operator to read, and I would have to rely on httplib leaving the queue untouched.

The check in pemProblem is deliberately shallow. It reports a path that is empty, a file that cannot be opened, or a file without a BEGIN line for the expected kind of block. Matching the end of the label means that "RSA PRIVATE KEY" and "EC PRIVATE KEY" count as private keys, while a certificate request does not count as a certificate. If both files pass, as with a certificate and key from different pairs, nothing is appended and the present remark remains the best explanation. The certificate is examined first, so if both files are bad, only the certificate is explained.

Take tlsCert "cert.pem", which is fine, and tlsKey "key.pem", which does not exist. The present text is "cannot load the TLS certificate cert.pem with the key key.pem (PEM files that belong together are needed)". The new text is the same sentence followed by ": key.pem: No such file or directory" on Linux. If the two paths are swapped, the ending becomes ": key.pem: there is no CERTIFICATE block in it", because key.pem is then the file given as the certificate.

For the address, bindProblem asks getaddrinfo about the same name once binding has failed. With bind "no-such-host" and port 8080, the present message is "cannot listen on no-such-host:8080", perhaps followed by an unrelated errno text. The new one ends with the resolver's own explanation, which is "Name or service not known" with glibc. For "127.0.0.1" on a port in use, the lookup succeeds and the message still ends with the errno text. The extra lookup can take time when DNS is slow, but it happens only on the way to an exception.

Some details need care. The lookup may change errno, so bind() has to save the value first. EAI_SYSTEM means that the real reason is in errno, so that code needs strerror instead of gai_strerror. An empty bind address skips the lookup, because getaddrinfo rejects an empty name and that answer could hide the actual bind error. The result of a successful lookup has to be freed.

Tests should pin down the exception text for a missing key, for swapped files and for a mismatched but well-formed pair, where the message must end as it does today. For bind(), a port that is already taken should still give the errno text, and a name under the reserved .invalid domain should give some reason after the port. That last test should not compare the exact wording, since it depends on the C library. main.cpp calls front->bind() and uses the port it returns, so the success path has to keep returning the same value.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <netdb.h>
 #include <sys/socket.h>
 
 namespace rollway::server {
@@ -11,6 +13,40 @@
 constexpr int writeTimeoutSeconds = 5;
 constexpr int idleSeconds = 2;            // a kept-alive connection with no next request
 constexpr std::size_t requestsPerConnection = 1000;   // then it closes, and waiting clients get a worker
+
+// What is wrong with a PEM file that should hold the given kind of block; empty when it
+// can be opened and such a block begins in it.
+std::string pemProblem(const std::string& path, const std::string& block) {
+    if (path.empty()) return "no file is given for the " + block;
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) return path + ": " + (errno ? std::strerror(errno) : "cannot be opened");
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("-----BEGIN ", 0) == 0 && line.find(block + "-----") != std::string::npos) return {};
+    return path + ": there is no " + block + " block in it";
+}
+
+// The end of the message for TLS files that did not load; empty when each looks right by itself.
+std::string tlsProblem(const Listen& listen) {
+    std::string problem = pemProblem(listen.tlsCert, "CERTIFICATE");
+    if (problem.empty()) problem = pemProblem(listen.tlsKey, "PRIVATE KEY");
+    return problem.empty() ? problem : ": " + problem;
+}
+
+// The end of the message for an address that was not bound. A name that does not resolve
+// leaves no reliable errno, so the resolver is asked before bindErrno is believed.
+std::string bindProblem(const std::string& address, int bindErrno) {
+    if (!address.empty()) {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        int code = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+        if (code != 0)
+            return std::string(": ") + (code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code));
+        ::freeaddrinfo(found);
+    }
+    return bindErrno ? std::string(": ") + std::strerror(bindErrno) : std::string();
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
         auto tls = std::make_unique<httplib::SSLServer>(listen_.tlsCert.c_str(), listen_.tlsKey.c_str());
         if (!tls->is_valid())
             throw std::runtime_error("cannot load the TLS certificate " + listen_.tlsCert + " with the key " +
-                                     listen_.tlsKey + " (PEM files that belong together are needed)");
+                                     listen_.tlsKey + " (PEM files that belong together are needed)" +
+                                     tlsProblem(listen_));
         server_ = std::move(tls);
     } else {
         server_ = std::make_unique<httplib::Server>();
@@ -59,9 +96,11 @@
     errno = 0;
     int port = listen_.port == 0 ? server_->bind_to_any_port(listen_.bind)
                                  : (server_->bind_to_port(listen_.bind, listen_.port) ? listen_.port : -1);
-    if (port < 0)
+    if (port < 0) {
+        int bindErrno = errno;   // saved before the lookup in bindProblem can change it
         throw std::runtime_error("cannot listen on " + listen_.bind + ":" + std::to_string(listen_.port) +
-                                 (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+                                 bindProblem(listen_.bind, bindErrno));
+    }
     return port;
 }
 
